When a JPEG photo uses a kind of compression that the decoder does not know, and no frame that it knows gives a width, the objection says "its header is damaged or cut off". The file may be perfectly sound, so users look for a fault that is not there. For lossless, hierarchical, arithmetic-coded and JPEG-LS frames, the objection should instead name the compression and say that it is not supported, so that users know to convert the photo. The same files must be accepted and refused as today, and other objections must keep their wording.

ReadJpegHeader walks from marker to marker and takes the size only from a frame whose marker lies between kStartOfFrame (0xC0) and kProgressiveFrame (0xC2). The comment in the Marker enum says that these three are the ones the decoder knows. Any other frame marker is stepped over like an ordinary segment, so header.width stays 0 and the function returns false.

CheckPhotoHeader receives only that bool, so it has a single text for every failure: "its header is damaged or cut off". That text is right for a truncated file. It is wrong for an intact JPEG whose frame is lossless, hierarchical or arithmetic-coded, because the header of such a file is sound and only the decoder is limited. The cause is that the reader has already seen the marker that explains the refusal, but has no way to pass this on.

The JPEG standard assigns the relevant markers in a fixed pattern. 0xC3 is the lossless frame, 0xC5 to 0xC7 are the differential frames of hierarchical files, 0xC9 to 0xCB are the arithmetic-coded frames, and 0xCD to 0xCF combine hierarchical and arithmetic coding. JPEG-LS puts its own frame marker at 0xF7. The gaps in the range matter: 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC introduces arithmetic conditioning. None of these three is a frame, so a simple test for everything from 0xC3 to 0xCF would be wrong. In particular, it would blame the compression whenever an ordinary file is cut off after its Huffman tables.

PhotoHeader belongs to the header file that other code includes, so I don't want to add a field to it just to carry a reason. Instead, both readers can return the objection themselves as a std::string that is empty when there is none. CheckPhotoHeader already follows this convention, and its caller in the photo codec tests the result with empty(). The PNG reader gains nothing from this on its own, but giving both readers the same return type keeps the choice between them a single conditional expression. The "damaged" text then has two users, so it becomes a constant and its wording cannot drift apart.

A small function, UnknownCompression, maps a marker to a phrase and returns an empty string for everything else. I prefer comparisons against named first markers to a bit test on the marker, although the low bits do encode lossless and differential. The bit test would need exceptions for 0xC4, 0xC8 and 0xCC, and it would be harder to check against the standard. For 0xCB, which is both lossless and arithmetic-coded, the phrase "arithmetic coding" is true and sufficient, and 0xC7 is likewise covered by "hierarchical compression".

The reader must not refuse a file as soon as it meets an unknown frame. A hierarchical file can begin with a frame that the decoder knows and continue with differential ones. Today such a file gets its size from the known frame and passes this step. So I only remember the phrase of the first unknown frame and go on with the loop. The phrase is used at the end, and only if header.width is still 0. This keeps the set of accepted files exactly as it is, because the new text can appear only where the function returns false now.

Take a file that begins FF D8 FF C9 00 0B 08 00 10 00 10, followed by the rest of an arithmetic-coded frame and its data, with no frame from 0xC0 to 0xC2. The marker 0xC9 is above kProgressiveFrame, so the present code ignores its 16 by 16 size, the width stays 0 and the answer is "its header is damaged or cut off". With the new code the same file yields "it uses arithmetic coding, which is not supported". If the marker is 0xF7 instead, the answer becomes "it uses JPEG-LS compression, which is not supported".

Now take a file that has Huffman tables under 0xC4 and ends before any frame. UnknownCompression returns an empty string for 0xC4, the width is 0, and the answer remains "its header is damaged or cut off". Truncation right at an unknown frame also has a clear boundary. The four bytes FF D8 FF C9 fail the loop condition at + 2 < size, so they still count as damaged. With the two length bytes 00 0B after them, the marker is examined and the new text applies. That is reasonable, since the file would be refused for its compression even if it were complete.

One mixed case deserves a thought. If a known frame states a width of 0 and an unknown frame is also present, the answer changes from "damaged" to the compression text. The statement is true, and the file is refused either way, so I don't add a second flag to separate this case.

Tests should pin the text for at least one marker of each group, including the ends of the ranges, 0xC5 and 0xC7, 0xC9 and 0xCB, 0xCD and 0xCF. They should also pin that 0xC4, 0xC8 and 0xCC on their own still give the damaged text. One more test should put a 0xC0 frame with a valid size before a 0xC5 frame and expect no objection, provided the file is long enough for its pixels. For PNG, it is enough to check that a file shorter than 24 bytes, or one whose first chunk is not IHDR, keeps its present text.

@@ -10,13 +10,20 @@
 // Encoders make about ten.
 constexpr std::uint64_t kMostScans = 100;
 
+constexpr const char* kDamagedHeader = "its header is damaged or cut off";
+
 enum Marker : unsigned {
     kStartOfFrame = 0xC0, // three of them are known to the decoder
     kProgressiveFrame = 0xC2,
+    kLosslessFrame = 0xC3,
+    kHierarchicalFrame = 0xC5, // three of them
+    kArithmeticFrame = 0xC9, // three of them
+    kHierarchicalArithmeticFrame = 0xCD, // three of them
     kRestart = 0xD0, // eight of them
     kStartOfImage = 0xD8,
     kEndOfImage = 0xD9,
     kStartOfScan = 0xDA,
+    kJpegLsFrame = 0xF7,
     kFill = 0xFF
 };
 
@@ -28,14 +35,15 @@
     return value;
 }
 
-bool ReadPngHeader(const BYTE* bytes, std::size_t size, PhotoHeader& header) {
+// This and ReadJpegHeader return what there is against the header, or nothing.
+std::string ReadPngHeader(const BYTE* bytes, std::size_t size, PhotoHeader& header) {
     constexpr std::size_t kSizeEnd = 24; // signature, length and name of the first chunk, width, height
     if (size < kSizeEnd || std::string(bytes + 12, bytes + 16) != "IHDR") {
-        return false;
+        return kDamagedHeader;
     }
     header.width = BigEndian(bytes + 16, 4);
     header.height = BigEndian(bytes + 20, 4);
-    return true;
+    return std::string();
 }
 
 // The place of the next marker's second byte. Within the data of a scan a byte FF is no marker when 00 or the number of
@@ -51,11 +59,33 @@
     return size;
 }
 
-bool ReadJpegHeader(const BYTE* bytes, std::size_t size, PhotoHeader& header) {
+// The compression that a frame unknown to the decoder uses; nothing for any other marker. C4, C8 and CC lie between the
+// frames but begin none.
+std::string UnknownCompression(unsigned marker) {
+    if (marker == kLosslessFrame) {
+        return "lossless compression";
+    }
+    if (marker >= kHierarchicalFrame && marker < kHierarchicalFrame + 3) {
+        return "hierarchical compression";
+    }
+    if (marker >= kArithmeticFrame && marker < kArithmeticFrame + 3) {
+        return "arithmetic coding";
+    }
+    if (marker >= kHierarchicalArithmeticFrame && marker < kHierarchicalArithmeticFrame + 3) {
+        return "hierarchical compression with arithmetic coding";
+    }
+    return marker == kJpegLsFrame ? "JPEG-LS compression" : std::string();
+}
+
+std::string ReadJpegHeader(const BYTE* bytes, std::size_t size, PhotoHeader& header) {
+    std::string unknown; // compression of the first frame that the decoder does not know
     for (std::size_t at = NextMarker(bytes, size, 2); at + 2 < size; at = NextMarker(bytes, size, at)) {
         const unsigned marker = bytes[at];
         if (marker == kEndOfImage) {
             break;
+        }
+        if (unknown.empty()) {
+            unknown = UnknownCompression(marker);
         }
         if (marker >= kStartOfFrame && marker <= kProgressiveFrame && header.width == 0 && at + 8 <= size) {
             header.height = BigEndian(bytes + at + 4, 2);
@@ -64,7 +94,10 @@
         header.scans += marker == kStartOfScan ? 1 : 0;
         at += 1 + static_cast<std::size_t>(BigEndian(bytes + at + 1, 2));
     }
-    return header.width != 0;
+    if (header.width != 0) {
+        return std::string(); // a frame that the decoder knows is there, whatever else is
+    }
+    return unknown.empty() ? kDamagedHeader : "it uses " + unknown + ", which is not supported";
 }
 
 } // namespace
@@ -79,8 +112,9 @@
 
 std::string CheckPhotoHeader(const BYTE* bytes, std::size_t size, std::uint64_t maxPixels, PhotoHeader& header) {
     const bool isPng = LooksLikePng(bytes, size);
-    if (!(isPng ? ReadPngHeader(bytes, size, header) : ReadJpegHeader(bytes, size, header))) {
-        return "its header is damaged or cut off";
+    const std::string objection = isPng ? ReadPngHeader(bytes, size, header) : ReadJpegHeader(bytes, size, header);
+    if (!objection.empty()) {
+        return objection;
     }
     const std::uint64_t pixels = header.width * header.height; // sides of 32 bits at most
     const std::string sides = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
